Some mail programs forward a message by attaching it as an .eml file under a generic content type. Today a .bf2 application inside such a file is silently missed: the outer message yields no attachment and no problem from it. Please have the reader take the .bf2 attachments out of attached .eml files, with the suffix in either letter case, as it does for messages attached as messages. The existing nesting limit should count these files too. If an .eml file cannot be read, is far too large or is damaged, the outer message's problems should say so, because a lost application is otherwise invisible.

The need comes from how TakeAttachment sorts the parts of a message. A part that GMime recognises as a message part goes to TakeAttachedMessage, which walks the message inside it. Any other part must be a GMimePart, and it counts only if its file name passes IsAttachmentName, which compares the end of the name with kAttachmentSuffix, ".bf2". Everything else falls through without a trace.

A forwarded application can arrive in that last group. When a mail program attaches the forwarded message as an ordinary file, say application/octet-stream named "forwarded.eml", GMime probably gives me a plain GMimePart holding the encoded bytes of the message. The application sits one level further down, inside bytes that are never parsed. The comment above kMaxAttachedMessageDepth already treats a forwarded application as a normal case, so this is the same case in another wrapping.

Take a mail whose only file is a base64 part named "forwarded.eml", and let the message inside carry "clan.bf2". Under the present lines, the last four characters ".eml" do not equal ".bf2", the condition is false, and that part adds nothing to out.attachments or to out.problems. With the new branch, the part is decoded and parsed, its own parts go through TakeAttachment, and out.attachments receives one entry named "clan.bf2". A file named "FORWARDED.EML" behaves the same, because the suffix comparison lowers each letter of the name first.

I decide by the file name and not by the content type. The generic type is precisely what hides the message, so the type says nothing useful, while the .bf2 files are already chosen by name. That makes IsAttachmentName the natural thing to generalise: HasSuffix takes the suffix as a second argument and keeps the same length check and the same comparison. The suffix has to be given in lower case, since only the letters of the name are lowered, and the comment on the function says so.

For the bytes I reuse ReadAttachment instead of writing a second decoder. It already returns either bytes or a problem, and a cut or altered .eml should be treated with the same suspicion as a cut .bf2. An alternative would be to feed GMime a decoding stream and parse from that directly, without holding the file in memory. That adds filters and questions about seeking for a file that is normally small, so I prefer a memory stream over the decoded bytes.

ReadAttachment also takes a budget by reference, and here the .eml file differs from a .bf2. The budget starts at kMaxEncodedAttachments, 8 << 20 bytes, and guards what one message's attachments accumulate in out. The bytes of an .eml are local to TakeMessageFile and are released when it returns, so they do not accumulate in that way. If I charged them to collector.budget, a large .eml could push out a .bf2 that follows it and is read today. I therefore pass a separate allowance of kMaxEncodedAttachment for each file, while the .bf2 files found inside still draw on the shared budget through the ordinary path.

That allowance equals the limit for a single attachment, and ReadAttachment probably tests that limit before it looks at the budget. If so, an oversized .eml gets the finding about one attachment being too large, and never the one about the .bf2 attachments together, which would be misleading here. The order of those two checks still has to be confirmed before I rely on it.

Nesting must stay bounded, and the two wrappings can alternate: a message part inside an .eml inside a message part. Both therefore share collector.depth. The present check compares depth with kMaxAttachedMessageDepth, which is 5, adds kAttachedTooDeep once and returns. I move it into DeepestReached so that both paths ask the same question and give the same answer. For an .eml I ask before reading, so a file met at depth 5 is neither decoded nor parsed; its only result is the finding. The increment, walk and decrement go into WalkAttachedMessage for the same reason. For message parts the order stays as it is: a null message returns first, then depth is tested.

Failures belong in the problems of the outer message. I could push the failed .eml into out.attachments with its problem set, but that list is meant for .bf2 attachments, and an entry named "forwarded.eml" would look like a broken application. AddOnce on out.problems keeps the list honest and avoids repeating the same finding. If the parser makes no message, kMimeNoMessage goes there too, and CollectingOptions directs the parser's structural warnings to the same list.

This has a side effect that callers will notice. A mail with a huge or damaged .eml that has nothing to do with an application passes without remark today, and will now carry a problem. I accept that, because the reader cannot know whether an application was inside. The IMAP reader passes the result of ReadServerMessage straight to its visitor, so it receives the extra attachments and problems without any change on its side.

In TakeMessageFile the stream, parser, options and message are all locals, and the walk happens before any of them is released. Returning just the message from a helper would be shorter, but it would depend on how GMime keeps the underlying stream alive for a part's content, and I would rather not need that. The function is declared ahead of TakeAttachment, since the two call each other indirectly, and defined beside the other parsing helpers.

Tests should pin down the "forwarded.eml" example with base64, the upper-case suffix, and an .eml that itself contains an .eml with a .bf2. A mail with a direct .bf2 on either side of an .eml should give its attachments in message order. One test should put an .eml beneath five attached messages and expect kAttachedTooDeep with no attachment from it. Another should cut the base64 of an .eml short, and expect the finding in problems and an empty attachments list. Finally, a .bf2 following several .eml files that are each within their own limit but together as large as the whole shared budget should still be read, which proves that the shared budget is left alone.

@@ -23,6 +23,8 @@
 // A forwarded application is a message attached to a message; forwarding it on nests it again.
 constexpr int kMaxAttachedMessageDepth = 5;
 constexpr std::string_view kAttachmentSuffix = ".bf2";
+// A message attached as an ordinary file, the way some mail programs forward one.
+constexpr std::string_view kMessageSuffix = ".eml";
 
 struct ObjectUnref
 {
@@ -89,13 +91,14 @@
     }
 }
 
-bool IsAttachmentName(std::string_view name)
-{
-    if (name.size() < kAttachmentSuffix.size()) {
+// Whether the name ends with `suffix`, given in lower case; the name's own case does not matter.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size()) {
         return false;
     }
-    const std::string_view suffix = name.substr(name.size() - kAttachmentSuffix.size());
-    return std::equal(suffix.begin(), suffix.end(), kAttachmentSuffix.begin(),
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
                       [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
@@ -217,23 +220,37 @@
 };
 
 void TakeAttachment(GMimeObject* parent, GMimeObject* object, gpointer collector);
-
-void TakeAttachedMessage(GMimeMessagePart* part, Collector& collector)
-{
-    GMimeMessage* message = g_mime_message_part_get_message(part);
-    if (message == nullptr) {
-        return;
-    }
-    if (collector.depth == kMaxAttachedMessageDepth) {
-        AddOnce(collector.out.problems,
-                {&findingwords::kAttachedTooDeep, {std::to_string(kMaxAttachedMessageDepth)}});
-        return;
-    }
+void TakeMessageFile(GMimePart* part, const char* name, Collector& collector);
+
+// Whether a message attached here lies too deep to be read; the problems then say so.
+bool DeepestReached(Collector& collector)
+{
+    if (collector.depth < kMaxAttachedMessageDepth) {
+        return false;
+    }
+    AddOnce(collector.out.problems,
+            {&findingwords::kAttachedTooDeep, {std::to_string(kMaxAttachedMessageDepth)}});
+    return true;
+}
+
+void WalkAttachedMessage(GMimeMessage* message, Collector& collector)
+{
     ++collector.depth;
     g_mime_message_foreach(message, TakeAttachment, &collector);
     --collector.depth;
 }
 
+void TakeAttachedMessage(GMimeMessagePart* part, Collector& collector)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (message == nullptr) {
+        return;
+    }
+    if (!DeepestReached(collector)) {
+        WalkAttachedMessage(message, collector);
+    }
+}
+
 void TakeAttachment(GMimeObject* /*parent*/, GMimeObject* object, gpointer collector)
 {
     auto& into = *static_cast<Collector*>(collector);
@@ -246,8 +263,13 @@
     }
     GMimePart* part = GMIME_PART(object);
     const char* name = g_mime_part_get_filename(part);
-    if (name != nullptr && IsAttachmentName(name)) {
+    if (name == nullptr) {
+        return;
+    }
+    if (HasSuffix(name, kAttachmentSuffix)) {
         into.out.attachments.push_back(ReadAttachment(part, name, into.budget));
+    } else if (HasSuffix(name, kMessageSuffix)) {
+        TakeMessageFile(part, name, into);
     }
 }
 
@@ -323,6 +345,34 @@
     Options options(g_mime_parser_options_new());
     g_mime_parser_options_set_warning_callback(options.get(), CollectWarning, &problems);
     return options;
+}
+
+// Takes the attachments of a message attached as a file. Why the file gives no message goes to
+// the problems of the message around it. Its bytes are let go afterwards, so they have an
+// allowance of their own and leave the budget to the attachments that are kept.
+void TakeMessageFile(GMimePart* part, const char* name, Collector& collector)
+{
+    if (DeepestReached(collector)) {
+        return;
+    }
+    std::vector<Finding>& problems = collector.out.problems;
+    gint64 allowance = kMaxEncodedAttachment;
+    const MailAttachment file = ReadAttachment(part, name, allowance);
+    if (file.problem) {
+        AddOnce(problems, *file.problem);
+        return;
+    }
+    const Object<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(file.bytes.data(), file.bytes.size()));
+    const Object<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    const Options options = CollectingOptions(problems);
+    const Object<GMimeMessage> message = NextMessage(parser.get(), options.get());
+    if (!message) {
+        AddOnce(problems, {&findingwords::kMimeNoMessage, {}});
+        return;
+    }
+    WalkAttachedMessage(message.get(), collector);
 }
 
 // When a Maildir message was stored: the time its file's name begins with, else the file's.
